When special folders are paired through the server's top-level listing, Sent and Spam are each looked up under a single name. On a server that lists them as "Sent Items" or "Junk E-mail", the names the mail client uses in English, they are logged as not found and stay unpaired. They should be paired under those names too, while the present names keep precedence.

FindRemoteRow builds an equality restriction on PR_DISPLAY_NAME_A from folder.serverName and calls FindRow once. If that fails, it logs the warning and returns false. The rows of kNamedFolders give exactly one server name to Sent and one to Spam, so a server that lists the same folder under another name never matches. The header of this module already names "Sent Items" and "Junk E-mail" as the client's English names, used when the listing cannot be read. A readable listing that contains those names therefore gives a poorer result than it should.

I want the second name to be data in the table, next to the first one. A second row for the same folder would also find it, but a server that has only "Sent" would then get a warning for the missing "Sent Items", and a server with both would offer two pairs for one local folder. Falling back to pairing by properties for the whole job would be too coarse, because the listing itself is usable. So NamedFolder gets an alternateName that defaults to null, and only the Sent and Spam rows set it. The search for one name becomes a small helper, FindRowByName, so both attempts use the same restriction and both start at BOOKMARK_BEGINNING.

The order matters. The present name goes first, so a server with both "Spam" and "Junk E-mail" still yields the "Spam" row. I try the alternate only when the first FindRow returns MAPI_E_NOT_FOUND, which the table interface documents as the ordinary answer when nothing matches. Any other failure says something about the table and not about the name, so it goes straight to the existing warning. When both names are missing there is still one warning for the folder, and it carries the result of the second search. Starting from the beginning is also important for the second attempt, since I do not want to rely on where a failed search leaves the cursor.

Take a listing with the rows "INBOX", "Sent Items" and "Junk E-mail". For the Sent row, the present code searches for "Sent", gets MAPI_E_NOT_FOUND, logs that the remote Sent folder cannot be found and returns false. With the alternate, the second search lands on "Sent Items" and the function goes on to read that row. Spam behaves the same way with "Junk E-mail". For a listing that has "Sent", the first search succeeds and the alternate is never looked at.

A test should pin down four cases: a server with only the alternate names gets Sent and Spam paired, a server with both names keeps the "Sent" and "Spam" rows, a server with neither logs one warning for each of the two folders, and a FindRow failure other than MAPI_E_NOT_FOUND causes no second search. The local entry IDs must be present in these tests, because a pair probably still needs the offline side to be readable.

@@ -166,11 +166,14 @@
     ULONG serverTag;
     LocalSource local;
     ULONG localTag;
+    // Second server name to try when the listing has no row called serverName; null when there is
+    // none. Not used when serverName is null.
+    const char* alternateName = nullptr;
 };
 
 constexpr NamedFolder kNamedFolders[] = {
     {"Inbox", "INBOX", 0, LocalSource::kReceiveFolder, 0},
-    {"Sent", "Sent", 0, LocalSource::kStore, PR_IPM_SENTMAIL_ENTRYID},
+    {"Sent", "Sent", 0, LocalSource::kStore, PR_IPM_SENTMAIL_ENTRYID, "Sent Items"},
     {"Drafts", "Drafts", 0, LocalSource::kInbox, PR_IPM_DRAFTS_ENTRYID},
     {"Trash", "Trash", 0, LocalSource::kStore, PR_IPM_WASTEBASKET_ENTRYID},
     {"Calendar", "Calendar", 0, LocalSource::kInbox, PR_IPM_APPOINTMENT_ENTRYID},
@@ -178,19 +181,19 @@
     {"Journal", "Journal", 0, LocalSource::kInbox, PR_IPM_JOURNAL_ENTRYID},
     {"Notes", "Notes", 0, LocalSource::kInbox, PR_IPM_NOTE_ENTRYID},
     {"Contacts", "Contacts", 0, LocalSource::kInbox, PR_IPM_CONTACT_ENTRYID},
-    {"Spam", "Spam", 0, LocalSource::kInboxSpam, 0},
+    {"Spam", "Spam", 0, LocalSource::kInboxSpam, 0, "Junk E-mail"},
     {"Outbox", nullptr, PR_IPM_OUTBOX_ENTRYID, LocalSource::kStore, PR_IPM_OUTBOX_ENTRYID},
     {"SearchRoot", nullptr, PR_FINDER_ENTRYID, LocalSource::kStore, PR_FINDER_ENTRYID},
 };
 
-// The entry ID of the row whose PR_DISPLAY_NAME_A is `serverName` (columns PR_ENTRYID,
-// PR_DISPLAY_NAME_A); false, logged, when there is none.
-bool FindRemoteRow(LPMAPITABLE table, const NamedFolder& folder, Bytes* id) {
+// Puts the cursor of `table` on the first row whose PR_DISPLAY_NAME_A is `serverName`;
+// MAPI_E_NOT_FOUND when there is none.
+HRESULT FindRowByName(LPMAPITABLE table, const char* serverName) {
     // `wanted` has to live until FindRow returns, as the restriction only points to it. The
     // const_cast is there because SPropValue has no const string member.
     SPropValue wanted{};
     wanted.ulPropTag = PR_DISPLAY_NAME_A;
-    wanted.Value.lpszA = const_cast<LPSTR>(folder.serverName);
+    wanted.Value.lpszA = const_cast<LPSTR>(serverName);
     SRestriction restriction{};
     restriction.rt = RES_PROPERTY;
     restriction.res.resProperty.relop = RELOP_EQ;
@@ -199,7 +202,17 @@
     // The search starts at the beginning and not at the cursor, which an earlier folder may have
     // left further down the table. A hit puts the cursor on the found row, so asking QueryRows for
     // one row then returns that row.
-    HRESULT hr = table->FindRow(&restriction, BOOKMARK_BEGINNING, 0);
+    return table->FindRow(&restriction, BOOKMARK_BEGINNING, 0);
+}
+
+// The entry ID of the row named by the folder's serverName or, when no row has that name, by its
+// alternateName (columns PR_ENTRYID, PR_DISPLAY_NAME_A); false, logged, when there is none.
+bool FindRemoteRow(LPMAPITABLE table, const NamedFolder& folder, Bytes* id) {
+    HRESULT hr = FindRowByName(table, folder.serverName);
+    // Only a missing name leads to the second one; another failure concerns the table itself.
+    if (hr == MAPI_E_NOT_FOUND && folder.alternateName != nullptr) {
+        hr = FindRowByName(table, folder.alternateName);
+    }
     if (FAILED(hr)) {
         LogWarning("%s: unable to find remote %s folder: %s", kLog, folder.name, FormatResult(hr).Text());
         return false;
